In ReporteCostos, facts that belong together are spread out. The province, sector and document type groups take their codes and captions from a list, but their description columns come from a separate conditional that falls back to the document type's description. The value and cost columns are spelled out once per layout and again in every total, and the layout number is compared with bare 0 and 2. Please simplify this so that each group and each amount is described in one place and the layout numbers are readable. The printed reports must stay exactly as they are for every layout.

ReporteCostos lays out three listings from one number, `tipo`. With 0 it prints one line per date, with 2 it nests documents under province, sector and document type, and with anything else it lists documents by type alone. The output is right today. The trouble is how the code is arranged, because adding or changing a group or an amount means touching several spots that have to agree with each other.

The grouping loop shows this best. It walks `grupos`, a list of pairs holding a column and a caption, but a heading also needs a description column. That third fact is missing from the pair, so the loop works it out with a nested conditional on the column name: `pro_descripcion` for `provincia`, `sec_descripcion` for `sector`, and `tdo_descripcion` for everything else. The existing comment admits the weakness, since a new column in the list without its own case would silently print the type's description.

The same loop also has a body that applies to one element only. After the heading it runs `continue` unless the column is `tdo_codigo`, and the rest builds the footer with the totals. That footer uses names such as `lblTotalTipo` and `dbtTipoPie` and reads `tdo_descripcion` directly, so it was never general. A reader has to go through the loop in their head to learn that the footer is built once, on the last pass.

The amounts are the second repetition. "Valor Neto" and "Costo" are described in both column lists, differing only in width, 34 millimetres in the date layout and 30 in the others. After that, the date footer, the type footer and the summary each call TotalColumna twice, once for `k.valor` and once for `k.costo`, with the same mask. The fact that a cost report has two amounts is therefore written five times.

For the groups I want one function that adds a group and its heading, taking the column, the description column and an optional caption. I call it AgruparPor. Each level then becomes a single call that holds all its facts, and no fallback is left to catch a forgotten case, because the description is a required argument. The function returns the group, so the document type's footer can follow as ordinary code after the calls, with no `continue`.

The obvious alternative is to keep the loop and widen the pair into a struct with a description and a flag for totals. That removes the conditional, but the flag would be true for exactly one entry, and the footer would still sit inside a loop while being specific to the document type. With three fixed levels, two of them conditional, plain calls are shorter and show the nesting directly. Groups nest in the order they are added, so calling province, sector and type in that order keeps the present structure.

Holding the returned reference is safe. The report keeps its groups behind `std::unique_ptr`, so a `report::Group&` stays valid whatever is added later, and the present code already relies on such references. The type group is also the last one added, so nothing follows it in that branch anyway.

For the amounts I build a small list, `montos`, of two ColumnaReporte entries with title, field, width and format. The width is chosen once from `tipo`. Each layout then states only its leading columns, and `montos` is appended. The totals walk the same list and take `campo` and `formato` from it, value first and cost second, which is the order the pairs of calls have now.

I considered a helper that would add both totals to a band, but the three uses differ in what they do with the element they get back. The date footer switches the bold off, the type footer leaves it alone, and the summary moves it to 1.5 millimetres. A helper would need parameters for each of these, or would have to hand back two elements. A loop over `montos` at each use keeps that difference in plain sight. In the summary I still ask PosicionColumna for the horizontal position instead of reading it from the element, so the result does not depend on how TotalColumna places things.

The layout numbers get two constants local to this source, `kTipoResumido` for 0 and `kTipoPorSector` for 2. I leave 1 without a name on purpose: the code never tests for it, and a constant would suggest that other values are rejected, when they are in fact laid out as the detailed list. The constants also serve generarReporte, where `f.tipo != 2` decides whether the ITBIS note and the location are printed. They remain plain `int` because the parameter is an `int` and other code passes literals: the returns cost report passes `detallado ? 1 : 0`, and that has to keep working.

Take `tipo` 2 as a first example. At present the loop adds `grpprovincia`, `grpsector` and `grptdo_codigo`. The sector heading has its caption "SECTOR:" at 0, its code `dbtsectorGrupo` at 25 and its description `dbtsec_descripcion` at 42. The type heading has no caption, so its code sits at 0 and its description at 17. With AgruparPor the call for `sector` starts with `x` at 0, finds a caption, sets `x` to 25 and places the same fields at 25 and 42, while the type call leaves `x` at 0 and gives 0 and 17. Group names, element names and sizes come from the same expressions.

Take `tipo` 0 as a second. The columns today are the date at 30, then value and cost at 34 each, so the value column begins 30 millimetres from the left and the cost column at 64. In the new form `anchoMonto` is 34, the date column is assigned alone and the two amounts follow it, giving the same list. A value such as 7 still goes to the other branch in both forms: it gets amounts 30 wide and the document type as its single group, because it equals neither constant.

Two details need care. The incoming header is a by-value copy that might already hold columns, so the leading columns have to be assigned, not appended, before `montos` is added; otherwise a caller's leftovers would survive. In the date layout that assignment has a single entry, and I write the type name there so that the braces can only mean a list of one column. Lifetimes do not change: the key function for the dates keeps its own copy of the field name, and `montos` is read only while the layout is being built.

The existing report tests already go through ReporteCostos for both sales and returns, and they should pass untouched. To pin this down further, a test could check for `tipo` 2 that the three groups exist in order, that `dbtpro_descripcion` and `dbtsec_descripcion` sit at 42, and that `lblTotalTipo` exists only in the type's footer. For `tipo` 0 it could check the date footer's totals are not bold, and for an out-of-range value that the layout equals that of 1.

@@ -21,18 +21,50 @@
 #include "sales/reportescostos.h"
 #include "platform/report/format.h"
 
+namespace {
+
+// The values of `tipo` with a layout of their own, as the options of "Tipo Reporte" number them.
+// The detailed list has no constant because it is what any other value gives.
+constexpr int kTipoResumido = 0;
+constexpr int kTipoPorSector = 2;
+
+// Adds a group on `columna` whose heading shows the code and its `descripcion` column, after
+// `rotulo` when there is one. Groups nest in the order of the calls.
+report::Group& AgruparPor(report::Report& r, const QString& columna, const QString& descripcion,
+                          const QString& rotulo = {})
+{
+    report::Group& g = r.addGroup("grp" + columna, columna);
+    report::Band& h = g.header().setHeight(report::kAltoFila + 1);
+    // A captioned group starts its code at 25, clear of the 24-wide caption, and its description
+    // at 25 + 17 = 42; without a caption they start at 0 and 17.
+    double x = 0;
+    if (!rotulo.isEmpty()) {
+        h.label(rotulo, "lbl" + columna).at(0, 0.5).size(24, report::kAltoFila).bold();
+        x = 25;
+    }
+    h.field(columna, "dbt" + columna + "Grupo").at(x, 0.5).size(16, report::kAltoFila).bold();
+    h.field(descripcion, "dbt" + descripcion).at(x + 17, 0.5).size(100, report::kAltoFila).bold();
+    return g;
+}
+
+}  // namespace
+
 // `tipo` is 0 for one line per date, 1 for documents by type and 2 for the same under province and
 // sector; any other value is laid out like 1. `k` is needed only during this call, as what is used
 // later is copied from it.
 std::unique_ptr<report::Report> ReporteCostos(const QString& nombre, const report::Data& filas,
                                               EncabezadoReporte e, int tipo, const CamposCosto& k)
 {
-    if (tipo == 0)
-        e.columnas = {{"Fecha", k.fecha, 30, {}}, {"Valor Neto", k.valor, 34, report::kMascaraMonto}, {"Costo", k.costo, 34, report::kMascaraMonto}};
+    // The amounts are the last columns of every layout, and the totals below walk this same list.
+    const double anchoMonto = tipo == kTipoResumido ? 34 : 30;
+    const QList<ColumnaReporte> montos = {{"Valor Neto", k.valor, anchoMonto, report::kMascaraMonto},
+                                          {"Costo", k.costo, anchoMonto, report::kMascaraMonto}};
+    if (tipo == kTipoResumido)
+        e.columnas = {ColumnaReporte{"Fecha", k.fecha, 30, {}}};
     else
         e.columnas = {{"Numero", k.numero, 20, "#####0"}, {"Fecha", k.fecha, 22, {}},
-                      {"Cliente", "clt_codigo", 22, {}}, {QString(), "nombre_cliente", 70, {}},
-                      {"Valor Neto", k.valor, 30, report::kMascaraMonto}, {"Costo", k.costo, 30, report::kMascaraMonto}};
+                      {"Cliente", "clt_codigo", 22, {}}, {QString(), "nombre_cliente", 70, {}}};
+    e.columnas += montos;
     auto r = ListadoCarta(nombre, e);
     r->setPreviewMaximized(true);
     report::Report* rp = r.get();
@@ -41,7 +73,7 @@
     // whose date field appears in the columns.
     r->detail().element("dbt" + k.fecha)->setFormat("dd/mm/yyyy");
     r->detail().setHeight(report::kAltoFila);
-    if (tipo == 0) {
+    if (tipo == kTipoResumido) {
         // One line per date: the date's sums on its footer.
         r->detail().setVisible(false);
         // The rows should come ordered by date, or the same day would print more than one line.
@@ -56,46 +88,28 @@
         g.footer().field(k.fecha, "dbtFechaPie").setFormat("dd/mm/yyyy").at(0, 0).size(30, report::kAltoFila);
         // These sums are the report's ordinary lines rather than totals beneath a list, so the
         // bold is switched off.
-        TotalColumna(g.footer(), e.columnas, k.valor, report::kMascaraMonto, g.name()).bold(false);
-        TotalColumna(g.footer(), e.columnas, k.costo, report::kMascaraMonto, g.name()).bold(false);
+        for (const ColumnaReporte& m : montos)
+            TotalColumna(g.footer(), e.columnas, m.campo, m.formato, g.name()).bold(false);
     } else {
-        // The order of this list is the nesting: province, then sector, then type. Type is always
-        // last and has no caption.
-        QList<QPair<QString, QString>> grupos;  // column, caption
-        if (tipo == 2) grupos = {{"provincia", "PROVINCIA:"}, {"sector", "SECTOR:"}};
-        grupos << qMakePair(QStringLiteral("tdo_codigo"), QString());
-        for (const auto& [columna, rotulo] : grupos) {
-            report::Group& g = r->addGroup("grp" + columna, columna);
-            report::Band& h = g.header().setHeight(report::kAltoFila + 1);
-            // A captioned group starts its code at 25, clear of the 24-wide caption, and its
-            // description at 25 + 17 = 42; the type group, with no caption, uses 0 and 17.
-            double x = 0;
-            if (!rotulo.isEmpty()) {
-                h.label(rotulo, "lbl" + columna).at(0, 0.5).size(24, report::kAltoFila).bold();
-                x = 25;
-            }
-            h.field(columna, "dbt" + columna + "Grupo").at(x, 0.5).size(16, report::kAltoFila).bold();
-            // A column added to the list above needs its own case here, or it would print the
-            // type's description.
-            const QString descripcion = columna == "provincia" ? "pro_descripcion"
-                                        : columna == "sector"  ? "sec_descripcion"
-                                                               : "tdo_descripcion";
-            h.field(descripcion, "dbt" + descripcion).at(x + 17, 0.5).size(100, report::kAltoFila).bold();
-            // Province and sector get a heading only; the footer with totals belongs to the type.
-            if (columna != "tdo_codigo") continue;
-            report::Band& f = g.footer().setHeight(report::kAltoFila + 2);
-            f.label("Total", "lblTotalTipo").at(0, 1).size(14, report::kAltoFila).bold();
-            f.field("tdo_descripcion", "dbtTipoPie").at(15, 1).size(90, report::kAltoFila).bold();
-            TotalColumna(f, e.columnas, k.valor, report::kMascaraMonto, g.name());
-            TotalColumna(f, e.columnas, k.costo, report::kMascaraMonto, g.name());
+        // The order of these calls is the nesting: province, then sector, then type.
+        if (tipo == kTipoPorSector) {
+            AgruparPor(*r, "provincia", "pro_descripcion", "PROVINCIA:");
+            AgruparPor(*r, "sector", "sec_descripcion", "SECTOR:");
         }
+        // Province and sector get a heading only; the footer with totals belongs to the type.
+        report::Group& g = AgruparPor(*r, "tdo_codigo", "tdo_descripcion");
+        report::Band& f = g.footer().setHeight(report::kAltoFila + 2);
+        f.label("Total", "lblTotalTipo").at(0, 1).size(14, report::kAltoFila).bold();
+        f.field("tdo_descripcion", "dbtTipoPie").at(15, 1).size(90, report::kAltoFila).bold();
+        for (const ColumnaReporte& m : montos)
+            TotalColumna(f, e.columnas, m.campo, m.formato, g.name());
     }
     report::Band& s = r->summary().setHeight(report::kAltoFila + 3);
-    s.label(tipo == 0 ? "TOTAL GENERAL" : "Total General", "lblTotalGeneral").at(0, 1.5).size(40, report::kAltoFila).bold();
+    s.label(tipo == kTipoResumido ? "TOTAL GENERAL" : "Total General", "lblTotalGeneral").at(0, 1.5).size(40, report::kAltoFila).bold();
     // Moved to 1.5 so that the amounts sit level with the caption; the column position is given
     // again because at() sets both coordinates.
-    TotalColumna(s, e.columnas, k.valor, report::kMascaraMonto).at(PosicionColumna(e.columnas, k.valor), 1.5);
-    TotalColumna(s, e.columnas, k.costo, report::kMascaraMonto).at(PosicionColumna(e.columnas, k.costo), 1.5);
+    for (const ColumnaReporte& m : montos)
+        TotalColumna(s, e.columnas, m.campo, m.formato).at(PosicionColumna(e.columnas, m.campo), 1.5);
     r->setData(filas);
     return r;
 }
@@ -151,7 +165,7 @@
     e.lineas << "Vendedor: " + editvendedor->text().trimmed();
     // The sector layout leaves out both the ITBIS note and the location, although the ITBIS choice
     // still reaches the query through the filter.
-    if (f.tipo != 2) {
+    if (f.tipo != kTipoPorSector) {
         e.lineas << (f.conItbis ? "ITBIS INCLUIDO" : "ITBIS NO INCLUIDO");
         if (!editlocalidad->text().trimmed().isEmpty()) e.lineas << editlocalidad->text().trimmed();
     }
